Tests 13 to 16 change header cards blind. Nothing shows the user which cards with that keyword the header already holds, or what the header holds after the write. An empty answer in test 15 can replace a real BSCALE with 1.0 and leave no trace of the old card.

Before asking for new contents or blanking a card, show the present cards with that keyword, numbered; in test 13, do this only when replacing. After a successful write, show the old and new card. The header listing of test 12 should also continue past a card that itself reads "That's all".

The four edit tests share one weakness: they go from the question straight to the card writer and return whether it gave 0. In write_string_card the keyword is chosen and the next thing asked is whether to create or update a card, although nothing has said whether the header holds such a card or what it says. The user has to run the listing first and remember it.

Test 15 is where this costs most. Both questions have fixed defaults, 1.0 for the scale and 0.0 for the offset, and both writes pass 0 as the last argument, which replaces the existing card. Take an image whose BSCALE card holds 0.01 and a user who answers both questions with an empty line. Under the present lines BSCALE becomes 1.0, BZERO becomes 0.0, the function returns true, and neither the terminal nor the dialogue log ever showed the 0.01.

With the new lines the same session first prints " The header holds 1 BSCALE card:" and the card with 0.01, then does the same for BZERO, before the first question. After each write it prints an " Old card: " line and a " New card: " line. The defaults stay 1.0 and 0.0, because the prompt announces them and changing them would change what an empty answer means. The user simply sees what that answer replaces, and the old value stays on record.

Several cards with one keyword are the second reason. The writers ask "OCCURENCE=" when the keyword of a card to replace occurs more than once, and a number is hard to give without seeing the cards. I number the shown cards from 1 in header order. That is probably how the writer counts them too, but it still has to be checked against its prompt, along with whether the writer already prints any of the candidates.

To find the cards I need a walk over the header, and list_header already contains one. It reads cards with mhfitscrd until the card equals "That's all", the default text it passes in. A second copy of that loop would be the wrong start, so I move the walk into for_each_card and let both the listing and the new code use it. It keeps the same bound, 36 cards for each header record, so a damaged header still ends within its own records.

Moving the walk also lets me repair its end test. The present loop cannot tell the default text from a card that holds the same text. If the third of ten cards before END reads "That's all", the listing stops there and reports 3 keycards. I pass fits::end_card() as the default instead and test with is_end. mhfitscrd returns its default at the END card, and an ordinary card is never equal to END followed by 77 blanks, so nothing else is mistaken for the end. That header now lists all ten cards and the closing line, and reports 11.

For ordinary headers the listing must not change. With five cards before END, one of them blank, the present loop prints five cards and "That's all", then reports 6 keycards and 5 nonblank. In the new version both counters start at 1 to stand for the closing line, and each visited card adds to them, which again gives 6 and 5. The walk calls the visitor as it reads rather than collecting the whole header first, so a read error is still reported at the same point between the lines.

Matching must agree with the writers, or the display would miss the card that is about to be replaced. The writers find a card written in small letters by its upper-case name. held_cards therefore uses keyword_names, which applies that rule, and capitalises and trims the keyword first because that function expects an upper-case key. The keyword from the user may have been typed in small letters and padded to 8 characters, so "object" still finds an OBJECT card. CDELT1 does not match CDELT10, which a prefix lookup through the readers could confuse.

For the report after the write I considered printing what was asked for, but the file is the better witness. The writer lays out numbers in its own exponent form and rewrites a small-letter keyword in capitals. write_and_report therefore reads the cards of the keyword before and after the write and finds the first place where the two lists differ. It compares by order among cards of the same keyword, not by position in the header, so the result does not depend on whether other cards move.

That comparison covers the possible outcomes. An added card goes in front of END, so it is the last one in the new list and only a new card is printed. A replaced card gives an old and a new line. A blanked card no longer carries its keyword, so the new list is one shorter; the old card is printed, followed by " New card: blank". If two identical cards exist and one is blanked, the report cannot say which, but the text it prints is right for either. A replacement with the same contents says that the card reads as it did before.

A failed write returns false without a report, because the writers have already said why and leave the file as it was. In test 15 the && still stops before BZERO when BSCALE cannot be written. If BSCALE succeeds and BZERO then fails, the user has at least the old BSCALE card on screen to restore from.

Test 13 needs slightly different treatment. Adding a COMMENT or HISTORY card is its default, and a header can hold many of them, so listing them all before each addition would be noise. I show them only when the answer to DUPLICATE= is F. For this the keyword has to be known right after that question, so its definition moves up from just before the write. Test 14 shows the cards before its DUPLICATE= question, since that is the choice they inform.

The new lines go through print_line, which writes the same text to the terminal and the dialogue log. Card text passes through visible_text first, because a card from a file may hold bytes above 126 that should not reach a terminal raw. No new question is asked, so scripted answers keep their order. One limit remains: mhfitscrd also returns its default for a record it cannot read, so a read error right after a successful write could shorten the second list. I accept that, as the write has just handled the same header.

Tests should pin the listing counts for a plain header and for one with a "That's all" card in the middle. For the edits, they should cover an update of an existing string card, an addition where none exists, the blanking of one of two cards with different text, and a keyword typed in small letters. A test 15 run with empty answers on a map with BSCALE 0.01 should find the old card in the output and 1.0 in the file. A failed write should print neither an old nor a new card.

@@ -5,8 +5,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fits/card_format.hpp"
+#include "fits/card_parse.hpp"
 #include "fits/card_readers.hpp"
 #include "fits/card_writers.hpp"
 #include "fits/index.hpp"
@@ -100,30 +102,104 @@
   return duplicate;
 }
 
+// Calls visit(card) for each card of the header of map `map`, from card 1 up
+// to its END card, which is not visited.
+template <class Visit>
+void for_each_card(int lu, int map, Visit visit) {
+  // A header always ends within its own records; a damaged one ends there.
+  const auto info = fits::map_info(lu, map);
+  const std::int64_t last_card =
+      info ? static_cast<std::int64_t>(fits::cards_per_record) * info->header_records.count() : 0;
+  // The reader gives its default at the END card.  With the END card itself
+  // as the default, no other card can be taken for the end.
+  const std::string end = fits::end_card();
+  support::FixedText<80> card;
+  for (std::int64_t number = 1; number <= last_card; ++number) {
+    fits::mhfitscrd(card, lu, map, static_cast<std::int32_t>(number), end);
+    if (fits::card_text::is_end(card.view())) return;
+    visit(card);
+  }
+}
+
+using Cards = std::vector<support::FixedText<80>>;
+
+// The cards of the current map's header that have the keyword `keyword`, in
+// header order, matched as the card writers match them: a card written in
+// small letters counts too.
+Cards held_cards(int lu, std::string_view keyword) {
+  const std::string key = support::to_upper(support::trim_right(keyword));
+  Cards held;
+  for_each_card(lu, fits::mapn, [&](const support::FixedText<80>& card) {
+    if (fits::card_text::keyword_names(card.view(), key)) held.push_back(card);
+  });
+  return held;
+}
+
+// A card as the edit tests print it: what a file holds never drives the
+// terminal.
+std::string shown(const support::FixedText<80>& card) {
+  return support::visible_text(card.trimmed());
+}
+
+// Shows the cards that the header holds with the keyword `keyword`, numbered
+// from 1, so that the user sees what an edit is about to change.
+void show_held_cards(int lu, std::string_view keyword) {
+  const std::string name = support::to_upper(support::trim_right(keyword));
+  const Cards held = held_cards(lu, keyword);
+  if (held.empty()) {
+    print_line(" The header holds no " + name + " card yet");
+    return;
+  }
+  print_line(" The header holds " + std::to_string(held.size()) + " " + name +
+             (held.size() == 1 ? " card:" : " cards:"));
+  std::int64_t occurrence = 0;
+  for (const auto& card : held) {
+    print_line(support::format_i(++occurrence, 4) + "  " + shown(card));
+  }
+}
+
+// Prints the one card in which `before` and `after` differ: the cards of one
+// keyword around the write of one card.  An added card comes last, and a
+// blanked one is missing from `after`.
+void report_change(const Cards& before, const Cards& after) {
+  std::size_t n = 0;
+  while (n < before.size() && n < after.size() && before[n] == after[n]) ++n;
+  if (n == before.size() && n == after.size()) {
+    print_line(" The card reads as it did before");
+    return;
+  }
+  if (n < before.size()) print_line(" Old card: " + shown(before[n]));
+  if (after.size() < before.size()) {
+    print_line(" New card: blank");
+  } else {
+    print_line(" New card: " + shown(after[n]));
+  }
+}
+
+// Runs write(), which writes or blanks one card with the keyword `keyword`
+// and returns 0 on success, then reports what it changed.  False when the
+// card could not be written (the writer has said why).
+template <class Write>
+bool write_and_report(int lu, std::string_view keyword, Write write) {
+  const Cards before = held_cards(lu, keyword);
+  if (write() != 0) return false;
+  report_change(before, held_cards(lu, keyword));
+  return true;
+}
+
 // Lists the cards of one map up to its END card, which shows as the line
 // "That's all", then the two count lines.
 void list_header(int lu, int map, std::string_view heading, std::string_view where) {
   support::message(heading);
-  const support::FixedText<80> done(end_of_listing);
-  // A header always ends within its own records; a damaged one ends there.
-  const auto info = fits::map_info(lu, map);
-  const std::int64_t last_card =
-      info ? static_cast<std::int64_t>(fits::cards_per_record) * info->header_records.count() : 0;
-  support::FixedText<80> card;
-  std::int32_t number = 1;
-  std::int32_t nonblank = 1;
-  while (!(card == done)) {
-    if (number > last_card) {
-      card = done;
-    } else {
-      fits::mhfitscrd(card, lu, map, number, end_of_listing);
-    }
+  // Both counts start with the closing line, which stands for the END card.
+  std::int64_t number = 1;
+  std::int64_t nonblank = 1;
+  for_each_card(lu, map, [&](const support::FixedText<80>& card) {
     support::message(card.view());
     ++number;
     if (!all_blank(card.view())) ++nonblank;
-  }
-  --number;
-  --nonblank;
+  });
+  support::message(support::FixedText<80>(end_of_listing).view());
   print_line(" There are " + support::format_i(number, 4) +
              " keycards, including the END keycard, in the " + std::string(where) + " header");
   print_line(" Of these, " + support::format_i(nonblank, 4) + " are nonblank");
@@ -160,19 +236,25 @@
       });
   const std::int32_t duplicate = ask_duplicate(
       "Do you want to create/duplicate (T = default) or replace (F) a keycard?");
+  const std::string_view keyword = choice == 'H' ? "HISTORY" : "COMMENT";
+  // A header may hold many of these cards: they matter only to a replacement.
+  if (duplicate == 0) show_held_cards(lu, keyword);
   const auto text = support::ask_until(
       [] { return ask_text<80>("STRING=", "Enter the text (up to 72 characters):"); },
       [](const support::FixedText<80>& answer) { return ascii_refusal(answer, "text"); });
   const support::FixedText<80> comment;
-  const std::string_view keyword = choice == 'H' ? "HISTORY" : "COMMENT";
-  return fits::wrfitsmhst(lu, fits::mapn, keyword, text.view(), "C", comment.view(),
-                          duplicate) == 0;
+  return write_and_report(lu, keyword, [&] {
+    return fits::wrfitsmhst(lu, fits::mapn, keyword, text.view(), "C", comment.view(),
+                            duplicate);
+  });
 }
 
 bool write_string_card(int lu) {
   if (!map_in_file(lu)) return false;
   const auto keyword = ask_user_keyword(lu, {.text_value = true});
   if (!keyword) return false;
+  // Shown before the choice between a new card and an update.
+  show_held_cards(lu, keyword->view());
   const std::int32_t duplicate =
       ask_duplicate("Do you want to create (T = default) or update (F) a keycard?");
   // A value or a comment that the card cannot hold whole is refused and
@@ -196,8 +278,10 @@
         return "The comment is too long: with this value the card holds at most " +
                std::to_string(room) + " characters of it";
       });
-  return fits::wrfitsmhst(lu, fits::mapn, keyword->view(), value.view(), "C", comment.view(),
-                          duplicate) == 0;
+  return write_and_report(lu, keyword->view(), [&] {
+    return fits::wrfitsmhst(lu, fits::mapn, keyword->view(), value.view(), "C", comment.view(),
+                            duplicate);
+  });
 }
 
 bool write_scaling_cards(int lu) {
@@ -208,6 +292,10 @@
     support::error(-3, "The chosen map is not an image: BSCALE and BZERO were not written");
     return false;
   }
+  // The defaults below are not the map's present scaling: an empty answer
+  // replaces it, so the user sees it first.
+  show_held_cards(lu, "BSCALE");
+  show_held_cards(lu, "BZERO");
   double scale = 1.0;
   for (;;) {
     scale = 1.0;
@@ -221,17 +309,26 @@
                   "Enter a value for BZERO (default = 0.0)");
   // The two cards together say what the stored pixels mean: both answers
   // first, so that a run ended at the second question leaves the old pair.
-  return fits::wrfitsmhv(lu, fits::mapn, "BSCALE", scale, "R8", "Scaling factor", 0) == 0 &&
-         fits::wrfitsmhv(lu, fits::mapn, "BZERO", offset, "R8", "Zero offset", 0) == 0;
+  const auto write_scale = [&] {
+    return fits::wrfitsmhv(lu, fits::mapn, "BSCALE", scale, "R8", "Scaling factor", 0);
+  };
+  const auto write_offset = [&] {
+    return fits::wrfitsmhv(lu, fits::mapn, "BZERO", offset, "R8", "Zero offset", 0);
+  };
+  return write_and_report(lu, "BSCALE", write_scale) &&
+         write_and_report(lu, "BZERO", write_offset);
 }
 
 bool blank_card(int lu) {
   if (!map_in_file(lu)) return false;
   const auto keyword = ask_user_keyword(lu, {.must_be_there = true});
   if (!keyword) return false;
+  show_held_cards(lu, keyword->view());
   const support::FixedText<80> blanks;
-  return fits::wrfitsmhst(lu, fits::mapn, keyword->view(), blanks.view(), "X", blanks.view(),
-                          0) == 0;
+  return write_and_report(lu, keyword->view(), [&] {
+    return fits::wrfitsmhst(lu, fits::mapn, keyword->view(), blanks.view(), "X", blanks.view(),
+                            0);
+  });
 }
 
 }  // namespace fitstool
